The JPEG check for film frames stops at the first scan, so whatever follows the scan header is accepted as long as the file's last two bytes are an end marker. Two JPEG files joined together pass, as does a frame that was cut off and followed by another one, and so does a scan header whose length runs over the end marker. The player hands each frame to the system decoder as it stands, so these must be refused with a reason when the film is packed. Baseline files with several scans, restart markers or stuffed bytes must still pass.

`checkBaselineJpeg` is meant to let through only complete baseline JPEG files, because the player gives each frame to the system decoder unchanged. Today it walks the marker segments and returns as soon as it meets marker 0xDA, with an empty string if a baseline frame header came first. Nothing after the scan header is looked at. The test on the last two bytes shows that the file ends with some end marker, but not that this marker belongs to the picture that began at byte 0.

A small input shows the gap. Take the 13 bytes FF D8, FF C0 00 02, FF DA 00 02, 61, FF D9. The checker does not look inside the frame header, so this is enough for it. The frame header is at 2, the scan header at 6, the coded data at 10 and the end marker at 11. If I join this file to itself I get 26 bytes, and the present code still returns an empty string at position 6. The same happens if the first copy loses its end marker before the second is appended. The film then carries a damaged or doubled frame, and the trouble appears only at playback, if at all.

There is a related hole in the length test, which compares the end of a segment with `n`. In the 12 bytes FF D8, FF C0 00 02, FF DA 00 04, FF D9 the scan header claims to end at 12, so it swallows the end marker. Since 12 is not greater than 12, the file passes. The last two bytes have to be reserved for the end marker, so the right limit is `n - 2`.

One cheaper fix would be to search the whole file for a second FF D9 or FF D8. That would be wrong, because an application segment may hold a complete thumbnail with its own start and end markers. The walk already skips such segments by their length, so I keep the walk and let it continue past the scan. Returning at the first marker after the scan would be wrong too, because a baseline picture may code its components in separate scans with tables between them.

The coded data of a scan has no length, so it needs its own step, and I put that in `scanDataEnd`. Inside the data, FF 00 stands for a plain FF byte, and FF D0 to FF D7 are restart markers, so both are passed over. FF FF moves on by one byte, because the second FF may begin the real marker. Any other marker ends the scan, and the main loop picks up from that position. A later scan, a table or a comment is then handled by the same segment code as before the first scan.

The main loop now runs while `at` is below `end`, which is `n - 2`. If `at` is the byte just before `end`, the next byte is the FF of the end marker, so the fill branch takes it and the two length bytes are never read out of range. A stray byte other than FF in that place is now a damaged marker segment, where a file without a scan used to get "no scan". Start and end markers have no length field, so they must be caught before the length is read. If either one turns up before `end`, the file is not a single picture.

With the new lines the joined 26-byte file has `end` at 24. `scanDataEnd` starts at 10 and returns 11, where the loop finds 0xD9 and answers "end marker before the end of the file". The variant with the lost end marker has 24 bytes and `end` at 22, and the loop meets 0xD8 at 11 and answers "second start marker". The 12-byte file has `end` at 10, so its scan header runs past the end. The single 13-byte file has `end` at 11, so the loop stops there and the result is still empty.

The signature stays as it is, and both the hgin_pack tool and `packIntroFilm` already treat a non-empty string as a refusal, so callers need no change. Some files that were packed before will now be refused, which is the purpose. Empty coded data remains acceptable, since the existing tests expect a baseline file built with an empty string to pass. I also leave the contents of the frame header unchecked, because that is a separate question.

Tests should pin down the joined pair, the cut frame followed by a whole one, and the scan header that covers the end marker. On the accepting side they should cover two scans with a table between them, coded data holding FF 00 and FF D0, fill bytes before the end marker, and a thumbnail inside an application segment. The accepting cases matter as much as the others, because a walk that is too strict would turn away good frames.

@@ -2,7 +2,8 @@
  * Checks JPEG files and lays them out in memory as one film. The packer runs the checker on each
  * frame while adding up the total size, and builds the film only once every frame has passed and
  * the total fits 32 bits. The result is built in a local buffer and handed over at the end, so a
- * failure leaves the caller's buffer alone.
+ * failure leaves the caller's buffer alone. A frame passes only as one whole picture: the checker
+ * walks it from the start marker to the end marker, through every scan.
  */
 #include "tools/hgin_pack/hgin_writer.h"
 
@@ -16,33 +17,62 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// Where the coded data of a scan that starts at `at` ends: the position of the next real marker, or
+// the size of the file if there is none. Inside the data FF 00 stands for a plain FF byte and
+// FF D0 to FF D7 are restart markers, so neither of them ends it.
+size_t scanDataEnd(const std::vector<uint8_t>& j, size_t at) {
+    while (at + 2 <= j.size()) {
+        uint8_t next = j[at + 1];
+        if (j[at] != 0xFF || next == 0xFF) {
+            ++at;  // a data byte, or a fill byte before a marker
+        } else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            at += 2;
+        } else {
+            return at;
+        }
+    }
+    return j.size();
+}
+
 }  // namespace
 
 std::string checkBaselineJpeg(const std::vector<uint8_t>& j) {
     size_t n = j.size();
     if (n < 4 || j[0] != 0xFF || j[1] != 0xD8) return "no JPEG start marker";
     if (j[n - 2] != 0xFF || j[n - 1] != 0xD9) return "no JPEG end marker at the end of the file";
-    // Walk the marker segments up to the start of the scan; the frame header says how
-    // the picture is coded.
+    // Walk the marker segments and scans up to the end marker in the last two bytes; the frame
+    // header says how the picture is coded.
     size_t at = 2;
+    size_t end = n - 2;
     bool baselineFrame = false;
-    while (at + 4 <= n) {
+    bool scanned = false;
+    while (at < end) {
         if (j[at] != 0xFF) return "damaged marker segment";
         uint8_t marker = j[at + 1];
-        if (marker == 0xFF) { ++at; continue; }  // fill byte
+        // Fill byte. The byte before `end` always leaves here or above, so the length below is
+        // never read past the file.
+        if (marker == 0xFF) { ++at; continue; }
+        // These two have no length. Before `end` they mean that several files were joined.
+        if (marker == 0xD8) return "second start marker";
+        if (marker == 0xD9) return "end marker before the end of the file";
         // Big-endian, and it counts its own two bytes but not the marker: a segment at 2 with
         // length 16 puts the next marker at 20.
         size_t length = ((size_t)j[at + 2] << 8) | j[at + 3];
-        if (length < 2 || at + 2 + length > n) return "marker segment runs past the end";
+        if (length < 2 || at + 2 + length > end) return "marker segment runs past the end";
         // C4, C8 and CC lie in this range but are not frame headers.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (marker != 0xC0) return "not a baseline JPEG (progressive, lossless or arithmetic coding)";
             baselineFrame = true;
         }
-        if (marker == 0xDA) return baselineFrame ? std::string() : "scan before a baseline frame header";
         at += 2 + length;
+        if (marker == 0xDA) {
+            if (!baselineFrame) return "scan before a baseline frame header";
+            scanned = true;
+            // More scans may follow, with tables between them, so the walk goes on from here.
+            at = scanDataEnd(j, at);
+        }
     }
-    return "no scan";
+    return scanned ? std::string() : "no scan";
 }
 
 bool packIntroFilm(const std::vector<std::vector<uint8_t>>& frames, uint32_t fps, std::vector<uint8_t>& out,
